When libpng stops while it is reading a PNG's pixel rows, the error gives only libpng's own words for the fault. The user cannot tell whether the picture breaks off near the top, almost at the end, or only after its last row. That matters when deciding whether a damaged file is worth repairing or fetching again.

Please have such errors also say how far reading had come: the row and the picture's row count, plus the pass for interlaced files, or that the last row was already read. Errors raised before the first row keep their present text, and pictures decode as they do now.

Today PngError copies libpng's message into job->Error and jumps out with png_longjmp. By the comment at the top, that text later becomes the exception. The message describes the fault but not its place, and nothing in TJob records how far decoding had come. The loader puts the file name in front of the decoder's message, so the user ends up with a file and a fault but no sense of how much of the picture was read.

The cause lies in DecodeStep. It passes the whole job to png_read_image, which runs through every pass and row inside libpng. When an error occurs in there, our code has no counter to consult. The return value of png_set_interlace_handling, which is the number of passes, is also dropped. So the position has to be tracked by us, and it has to be stored somewhere that PngError can reach.

I will read the rows with png_read_row in two nested loops, over passes and then over rows. This is the documented equivalent of png_read_image when interlace handling is on: each row goes to the same pointer from RowPointers, with a null display row, so the pixels should come out identical. The pass count comes from the png_set_interlace_handling call that is already there, before png_read_update_info. I considered libpng's read-status callback, but it would add another C callback and reports a row only after that row is finished, while I want the row being attempted.

The loop counters live in TJob instead of in local variables. PngError already gets the job through png_get_error_ptr, so it can read them directly at the moment of the error. It also avoids any question about the values of locals after a longjmp, and DecodeStep still has no locals with destructors, which the setjmp arrangement requires. Row and Pass count from 1, so a Row of 0 means that no row has been started. When the loops finish, Row is Height + 1, which marks the stage where png_read_end reads what follows the pixel data.

Suppose libpng reports "IDAT: CRC error" while reading row 121 of a 600-row picture that is not interlaced. Now job->Error holds "IDAT: CRC error". Afterwards it holds "IDAT: CRC error (stopped at row 121 of 600)". If the same message comes in the third pass of an interlaced file at row 13, the result is "IDAT: CRC error (stopped at row 13 of 600 in pass 3 of 7)". An error raised inside png_read_end gets " (stopped after the last row)", which tells the user that the rows themselves had been read.

I choose the word "stopped" deliberately. libpng checks a chunk's CRC only once it has consumed that chunk, and one chunk can cover many rows, so the damage may begin above the row that is named. Claiming that the row itself is damaged would say too much. In an interlaced file the row number alone would also mislead, because each pass walks down the picture again, so the pass belongs in the text there. With a single pass it would only be noise.

job->Error has room for 199 characters and a terminator. The position is formatted into its own buffer and appended only when it fits whole, so a very long libpng message is kept as it is today and no half-finished parenthesis appears. Errors before the first row, including our own "the rows have an unexpected size" check, find Row at 0 and keep their text. The position follows libpng's words instead of preceding them, so a message still opens with the fault.

Tests should pin a file whose pixel data ends early in a known row, the same for an interlaced file including the pass, and a fault after the last row. A header fault should show no position. Sound pictures, both interlaced and not, should be compared pixel by pixel, since the reading loop is now ours. DecodePng also serves PNG images inside icon files, so a damaged one there will probably name its row as well. That needs no change on the icon side, but I would check it once.

@@ -4,7 +4,9 @@
 // colour profiles are not applied; interlaced files are loaded whole.
 //
 // libpng reports errors by longjmp; as for JPEG, every libpng call runs in a step function without
-// destructible locals under one setjmp, and the error becomes an exception afterwards.
+// destructible locals under one setjmp, and the error becomes an exception afterwards. An error met
+// once the rows are being read also says how far they had come; the damage itself may begin earlier,
+// because libpng checks a chunk only when it has used it up.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,9 @@
   int BitDepth, ColorType;
   bool HasAlpha;           // alpha channel or tRNS
   png_bytep* RowPointers;  // Height rows of Width * 4 bytes
-  char Error[200];         // libpng's words for what stopped it
+  int Pass, Passes;        // the pass being read, from 1, and their number (more than 1: interlaced)
+  png_uint_32 Row;         // the row being read, from 1; 0 before the first, Height + 1 after the last
+  char Error[200];         // libpng's words for what stopped it, and where in the rows
 };
 
 extern "C" void PngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -42,9 +46,28 @@
   job->Position += length;
 }
 
+// Adds to the error how far the rows had come; nothing before the first row, or when it does not
+// fit behind a long message.
+void AddPlace(TJob* job) {
+  if (job->Row == 0) return;
+  const auto row = static_cast<unsigned>(job->Row);
+  const auto height = static_cast<unsigned>(job->Height);
+  char place[96];
+  if (row > height)
+    std::snprintf(place, sizeof place, " (stopped after the last row)");
+  else if (job->Passes > 1)
+    std::snprintf(place, sizeof place, " (stopped at row %u of %u in pass %d of %d)", row, height, job->Pass, job->Passes);
+  else
+    std::snprintf(place, sizeof place, " (stopped at row %u of %u)", row, height);
+  const std::size_t used = std::strlen(job->Error);
+  if (used + std::strlen(place) < sizeof job->Error) std::strcpy(job->Error + used, place);
+}
+
 extern "C" void PngError(png_structp png, png_const_charp message) {
-  if (auto* job = static_cast<TJob*>(png_get_error_ptr(png)); job && message)
+  if (auto* job = static_cast<TJob*>(png_get_error_ptr(png)); job && message) {
     std::snprintf(job->Error, sizeof job->Error, "%s", message);
+    AddPlace(job);
+  }
   png_longjmp(png, 1);
 }
 extern "C" void PngWarning(png_structp, png_const_charp) {}
@@ -76,10 +99,14 @@
   if (job->BitDepth == 16) png_set_strip_16(png);
   if ((job->ColorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  job->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job->Width) * 4) png_error(png, "the rows have an unexpected size");
-  png_read_image(png, job->RowPointers);
+  // png_read_image's loop, counted in the job so that PngError knows the place. Every pass goes
+  // through all rows; the last one leaves Row at Height + 1 for what png_read_end meets.
+  for (job->Pass = 1; job->Pass <= job->Passes; ++job->Pass)
+    for (job->Row = 1; job->Row <= job->Height; ++job->Row)
+      png_read_row(png, job->RowPointers[job->Row - 1], nullptr);
   png_read_end(png, nullptr);
 }
 
